In the in-game menu, Resume, Help and Exit each answer their click without regard to whether the menu is already closing. A click on Exit that arrives after Resume still switches to the menu music and sets the result to Yes, so a player who chose to go on playing can be sent out of the game. A click on Resume after Exit plays the closing sound again and closes the menu a second time. The first click on Resume or Exit should decide how the menu ends, and later button clicks on that menu should do nothing. Opening Help must not count as such a decision.

The menu binds its three buttons in one loop in Init, each through a plain method delegate made by MakeDelegate. Such a delegate calls its handler whenever the click event fires. The handlers themselves keep no record of an earlier answer: OnExit sets the music mode, plays the closing sound, sets the result to Yes and starts the fade, whether or not Resume has already started one.

This matters because a click here is not instantaneous, and neither is the close. A button raises its click event a tenth of a second after the release, and the fade-out lasts 0.3 s. The player can therefore release two buttons before the first is answered, or reach another one while the menu is still drawn. Escape widens the window further, since it clicks the Resume button on the player's behalf. CloseDialogWithFade may well disable the dialog or ignore a repeated call, which I still have to check, but the music mode and the result are set before that call, so it cannot protect them.

Take Resume released first and Exit 0.05 s later. Under the present lines Resume is answered at 0.1 s and leaves the result at its default of 0. If the second click event still fires at 0.15 s, OnExit calls SetMode with kMenuMusic, which is 4, and sets Yes. The comment above OnResume says that the missing result is what tells its close from Exit's, and that distinction is now lost. With the new delegates, the click at 0.1 s marks the menu as closing, the click at 0.15 s returns before OnExit runs, and neither the result nor the music mode changes.

The opposite order does less damage but is still wrong. With Exit first and Resume second, the result stays Yes, because OnResume sets none, but the closing sound plays twice and a second close is requested. Under the new lines the Resume click is dropped, so there is one sound and one close. A Help click that arrives after either of them is dropped as well, so no help page is stacked on a menu that is going away.

I put the check into the delegate rather than into the handlers. CMenuClick derives from the existing CMethodDelegate3 and overrides only Invoke, so it keeps the inherited target and method comparison and still equals a delegate that MakeDelegate would make for the same handler. The handlers are public members, and a direct call to OnResume or OnExit keeps doing exactly what it does now. The rule applies to clicks, which is where the conflict arises.

The flag has to be shared by the three buttons and to belong to one menu. A flag at file scope would outlive the menu and block the next one, because the game screen pushes a new menu through PushMenuScreen. Init therefore creates a shared bool that starts as false and hands it to each delegate, so it lives exactly as long as the bindings that need it. A member of CMenuScreen would also work, but it would add state to the class that only these bindings use, and each handler would have to test it.

I also considered calling DropPendingClicks when the menu closes. It makes every button forget a released but unanswered click, which covers two quick releases. It does nothing about a button that is pressed and released after the fade has begun, whereas the flag covers both cases with one test. Disabling the three buttons would be another way, but it would probably show their disabled look during the fade, which nobody asks for.

The order inside Invoke matters. The flag is set before the handler is called, so a click that is raised while the handler runs already finds the menu closing. After the handler returns, Invoke touches no member, so it does not matter if closing the menu releases the delegate. Help needs its own treatment because the menu comes back once the help page closes. The table in Init therefore says for each button whether it closes the menu. Help obeys the flag but never sets it, so it can be opened repeatedly and Resume or Exit still works afterwards.

A test should raise the buttons' click events rather than call the handlers. Resume followed by Exit must leave the result at its default and the music mode untouched. Exit followed by Resume must keep Yes and play the closing sound once. Help followed by Resume must still close the menu, and a second menu, pushed after the first has closed, must answer its buttons normally. The last case guards against the flag ever becoming shared between menus.

@@ -1,14 +1,17 @@
 /*
  * Connects the in-game menu's buttons and option controls to their handlers once the base dialog
  * has been initialised. Resume and Exit both end in the same fade, but Exit also changes the music
- * mode and sets a result. Help stacks a further dialog on this one instead of closing it. Changes
- * to a check box or slider go straight on to the shared option code.
+ * mode and sets a result. The first of the two to be clicked decides how the menu ends; button
+ * clicks that come after it are dropped. Help stacks a further dialog on this one instead of
+ * closing it. Changes to a check box or slider go straight on to the shared option code.
  */
 #include "game/screens/MenuScreen.h"
 #include "core2/SoundByName.h"
 #include "game/screens/DialogPattern.h"
 #include "game/screens/HelpScreen.h"
 #include "game/scene/MusicPlayer.h"
+#include <memory>
+#include <utility>
 
 using namespace ISpy;
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr int kMenuMusic = 4;
+
+using MenuDelegate = CMethodDelegate3<CMenuScreen, void, THolder<UI::CControlBase>, const Vector2&, Input::Key>;
+
+// A click on one of the menu's buttons. The buttons of one menu share the closing flag: a button
+// that closes the menu sets it, and from then on no button of that menu is answered. Clicks can
+// still come in then, as a button answers a moment after its release and the fade takes time.
+class CMenuClick : public MenuDelegate {
+public:
+    CMenuClick(CMenuScreen* menu, MenuDelegate::Method handler, bool closes, std::shared_ptr<bool> closing)
+        : MenuDelegate(menu, handler), m_closes(closes), m_closing(std::move(closing))
+    {
+    }
+
+    void Invoke(THolder<UI::CControlBase> sender, const Vector2& point, Input::Key key) override
+    {
+        if (*m_closing) return;
+        // Set before the call: the handler may raise further clicks or release this delegate.
+        if (m_closes) *m_closing = true;
+        MenuDelegate::Invoke(std::move(sender), point, key);
+    }
+
+private:
+    bool m_closes;
+    std::shared_ptr<bool> m_closing;
+};
 
 } // namespace
 
@@ -35,13 +63,17 @@
     const struct {
         const wchar_t* role;
         const wchar_t* caption;
-        void (CMenuScreen::*handler)(THolder<UI::CControlBase>, const Vector2&, Input::Key);
-    } buttons[] = {{L"ResumeButton", L"BtnResume", &CMenuScreen::OnResume},
-                   {L"HelpButton", L"BtnHelp", &CMenuScreen::OnHelp},
-                   {L"ExitButton", L"BtnExitMenu", &CMenuScreen::OnExit}};
+        MenuDelegate::Method handler;
+        bool closes; // not for Help: the menu comes back after it
+    } buttons[] = {{L"ResumeButton", L"BtnResume", &CMenuScreen::OnResume, true},
+                   {L"HelpButton", L"BtnHelp", &CMenuScreen::OnHelp, false},
+                   {L"ExitButton", L"BtnExitMenu", &CMenuScreen::OnExit, true}};
+    const auto closing = std::make_shared<bool>(false);
     for (const auto& button : buttons) {
         DialogPattern::CaptionButton(GetRole<UI::CControlBase>(button.role), button.caption);
-        DialogPattern::BindButton(GetRole<UI::CControlBase>(button.role), MakeDelegate(this, button.handler));
+        DialogPattern::BindButton(GetRole<UI::CControlBase>(button.role),
+                                  THolder<DialogPattern::ClickDelegate>(
+                                      new CMenuClick(this, button.handler, button.closes, closing)));
     }
     // Comes after the base Init because Load looks the controls up by role at once.
     m_options.Load(MakeDelegate(this, &CMenuScreen::OnCheckBoxChanged),
@@ -50,7 +82,8 @@
 
 THolder<UI::CControlBase> CMenuScreen::WayOut() { return GetRole<UI::CControlBase>(L"ResumeButton"); }
 
-// Sets no result, which is what tells this close from Exit's Yes.
+// Sets no result, which is what tells this close from Exit's Yes. An Exit click that comes in
+// during the fade is dropped by CMenuClick, so it cannot set one afterwards.
 void CMenuScreen::OnResume(THolder<UI::CControlBase>, const Vector2&, Input::Key)
 {
     PlaySoundByName("Dialog window closes", false, 0.0f);
@@ -61,6 +94,7 @@
 {
     MusicPlayer::Instance().SetMode(kMenuMusic);
     PlaySoundByName("Dialog window closes", false, 0.0f);
+    // Final once clicked: the menu's buttons are not answered while it fades out.
     SetResult(UI::DialogResult::Yes);
     CloseDialogWithFade(THolder<UI::CScreenBase>(this));
 }
